At the large, detailed size the bend stiffener is one flat green shape whose collar cannot be told from its cone, and the I-tube is just two bare walls. Neither shows the small parts that the detailed drawing promises. The detailed stiffener should show a distinct bolted collar, and the detailed I-tube a bolted flange at its outer end. The small drawings must stay as they are.

The header says that the detailed flag adds the small parts of the large icons, but bendStiffener and iTube do not deliver that. The stiffener is a single polygon that is thin at 0.02, reaches full height at 0.86 and continues as a collar to 0.98. Cone and collar share one fill with nothing between them, so the collar exists only in the comment. In iTube the only use of the flag is the wall thickness, 4 instead of 1.5 design pixels, so the large icon is the small one with thicker walls.

For the stiffener I keep the existing polygon and, when f.detailed is set, lay a second polygon in the darker kStiffener over its outer end. Frame also offers rect, but Canvas::Rectangle puts its right and bottom edges at x2 - 1 and y2 - 1, while a polygon goes through its given points. With rect, those two edges would land one pixel inside the cone's outline and look doubled. A polygon on the same four corners rounds to the same device pixels at any scale. Two white bolts then sit at 0.92, the middle of the collar, one above and one below the centre line.

For the I-tube I add a flange between 0.9 and 1.0 of the width, opposite the bell mouth. It reaches out to 0.46 of the height, as far as the mouth does, so it takes no extra room vertically. It also goes inwards to the inner face of the wall rather than stopping at the outer face. Both are kTube with a clear pen, so they merge into one shape without a possible hairline at the join. The bolt is centred at 0.38, halfway between 0.3 and 0.46, which keeps it on the part that stands out from the wall. The brush has to return to kTube on each pass, because the bolt leaves it white. The comment saying that only the two walls are drawn also needs rewording.

Take the detailed design size, 57 by 33, drawn unmirrored into a box of that size at the origin. Today pictogram 7, the bend stiffener, gives one polygon and no ellipse. It will give a second polygon through (49, 3), (56, 3), (56, 30) and (49, 30), followed by two ellipses, the upper one being Ellipse(51, 5, 54, 8). Pictogram 8, the I-tube, gives two polygons today and will give four. Its upper flange spans x from 51 to 57 and y from 1 to 11, with a bolt at Ellipse(53, 2, 56, 6).

With the flag off, both functions make the same calls as now, and SectionTables, which asks for the plain width, probably stays on that path. Mirroring needs no extra code, since the new shapes also go through Frame and the outer end simply moves to the left. A test should pin the shape counts for pictograms 7 and 8 with detail on and off, and check that the new shapes stay inside the box in both directions. Any existing expectation on the exact detailed output of these two still has to be checked.

@@ -310,6 +310,15 @@
     // Thin at 0.02, full height from 0.86, then a short collar to 0.98.
     f.polygon({{f.X(0.02), f.Y(-0.12)}, {f.X(0.86), f.Y(-0.42)}, {f.X(0.98), f.Y(-0.42)}, {f.X(0.98), f.Y(0.42)},
                {f.X(0.86), f.Y(0.42)}, {f.X(0.02), f.Y(0.12)}});
+    if (f.detailed) {
+        // The collar is set off in a darker green. It reuses the cone's corners, so that both
+        // outlines fall on the same pixels.
+        f.brush(kStiffener);
+        f.polygon({{f.X(0.86), f.Y(-0.42)}, {f.X(0.98), f.Y(-0.42)}, {f.X(0.98), f.Y(0.42)}, {f.X(0.86), f.Y(0.42)}});
+        f.brush(kWhite);
+        for (double y : {-0.3, 0.3})
+            f.ellipse(f.X(0.92), f.Y(y), 1.6);
+    }
 }
 
 void iTube(Frame& f)
@@ -320,7 +329,7 @@
     const double wall = f.detailed ? 4 : 1.5;
     f.noPen();
     f.brush(kTube);
-    // Only the two walls are drawn, one above and one below, mirrored by side; the pipe bar shows
+    // The tube is drawn as two walls, one above and one below, mirrored by side; the pipe bar shows
     // between them.
     for (int side : {-1, 1})
         f.polygon({{f.X(0.02), f.cy + side * f.h * 0.46},
@@ -329,6 +338,19 @@
                    {f.X(1.0), f.cy + side * (f.h * 0.3 - wall)},
                    {f.X(0.25), f.cy + side * (f.h * 0.3 - wall)},
                    {f.X(0.02), f.cy + side * (f.h * 0.46 - wall)}});
+    if (f.detailed) {
+        // A bolted flange at the outer end, as tall as the bell mouth. It reaches in to the wall's
+        // inner face, so that flange and wall merge without a seam.
+        for (int side : {-1, 1}) {
+            f.brush(kTube);
+            f.polygon({{f.X(0.9), f.cy + side * f.h * 0.46},
+                       {f.X(1.0), f.cy + side * f.h * 0.46},
+                       {f.X(1.0), f.cy + side * (f.h * 0.3 - wall)},
+                       {f.X(0.9), f.cy + side * (f.h * 0.3 - wall)}});
+            f.brush(kWhite);
+            f.ellipse(f.X(0.95), f.cy + side * f.h * 0.38, 1.6);
+        }
+    }
 }
 
 using Drawing = void (*)(Frame&);
